`snapToScale` can return the wrong note when the offset lies within floating-point rounding of a boundary. With scale steps 1 to 36, an offset a hair below zero comes back as -12 instead of 0, so the pitch drops a whole octave although the knob is effectively centred. With the whole-semitone step, the largest double below 0.5 comes back as 1 instead of 0. Offsets like these should snap to the member or semitone that is really nearest. Ties must keep resolving as they do today: to the lower member in a scale, and upwards for whole semitones.

`snapToScale` splits the offset `v` into an octave `o`, which is a multiple of 12 at or below `v`, and a remainder `r`. It then looks for the scale member nearest to `r` and returns `o` plus that member. The existing comment already knows that rounding can leave `r` at exactly 12 and says that this is the next octave's 0. The code then subtracts 12 from `r` but leaves `o` where it is, so only half of the carry into the next octave happens.

Take `v` = -1e-17 with the row {1, 8}. `std::floor (v / 12.0)` is -1, so `o` is -12. The subtraction `v - o` should be slightly less than 12, but the nearest double is 12 itself. The present code turns `r` into 0, column 0 matches at distance 0, and the function returns -12 + 0 = -12, while the nearest member is 0. The callers pass 96 times a knob value, so a centred knob that carries a small negative rounding residue probably reaches this case. In the Flux, where the frequency comes from `n + v - 48`, note 69 would then play at 13.75 Hz instead of 27.5 Hz.

The smallest repair would be to add 12 to `o` in the same branch. I prefer to drop the branch, because the table already has an entry for this situation: column 12 is the octave above and holds 12.0 in every scale row. If `r` stays 12, that column matches at distance 0 and every other member is at least 1 away, so the result is -12 + 12 = 0. No second variable has to be kept in step with `r`.

With that, the octave no longer needs its own comparison after the loop. I let the loop run over all `scaleColumns` columns, so column 12 is one more candidate. The loop replaces `best` only when the distance is strictly smaller, and column 12 comes last, so the octave still wins only when it is strictly nearer. That is exactly the rule of the separate test. For `v` = -1 and the row {1, 8}, `r` is 11, member 7 is 4 away and the octave is 1 away, so the result remains 0. For `r` = 9.5 in the same row both are 2.5 away, and the lower member 7 still wins.

The whole-semitone step has a rounding fault of the same kind. `std::floor (v + 0.5)` relies on the sum being accurate, but for `v` = 0.49999999999999994 the sum rounds to 1.0 and the function returns 1. I take the floor of `v` first and compare `v - below` with 0.5. Here `below` is 0 and the difference is still under 0.5, so the result is 0.

I do not use `std::round` for this, because it rounds halves away from zero, and -0.5 would become -1 instead of today's 0. With the comparison, -0.5 has `below` = -1 and a difference of exactly 0.5, so it still gives 0, and 0.5 still gives 1. A tiny negative offset is safe too: its difference from -1 may round to 1.0, but that is above 0.5 and the result is 0 either way.

The clamp around `v - o` has to stay, since `v / 12.0` can also round up to the next whole number and make the difference slightly negative. In that case `r` becomes 0 and `o` is already the right octave. The remaining change is in the comments. The one in `Tables::Tables` should say that the snapping depends on column 12, because a row without it would no longer handle a remainder of 12 correctly.

A test should pin -1e-17 to 0 for several steps from 1 to 36, and 0.49999999999999994 to 0 for step 37. It should also fix the ties at 0.5 and -0.5 for whole semitones, and one tie between a member and the octave above. The existing comparison of snapped values in the Flux test is a natural home for these cases. It still has to be checked that no case there expects -12 for a tiny negative offset, though that would contradict the documented nearest-member rule.

@@ -51,7 +51,8 @@
         if (! isScale)
             continue;
         // Member m marks column m - 1 with its distance m - 1 from the root. Column 12, the octave
-        // above, is set in every scale row.
+        // above, is set in every scale row; snapToScale relies on it when rounding leaves a
+        // remainder of exactly 12.
         for (const int32_t member : scaleMembers[r])
             if (member >= 1 && member <= 12)
                 scale[r][member - 1] = double (member - 1);
@@ -70,24 +71,30 @@
 double snapToScale (double v, int scaleStep, const Tables& tables) noexcept
 {
     if (scaleStep == nearestSemitoneScale)
-        return std::floor (v + 0.5);
+    {
+        // Compares the fraction with 0.5 instead of flooring v + 0.5: for the largest double below
+        // 0.5 that sum rounds to 1 and would give semitone 1. Halves go up: 0.5 gives 1, -0.5
+        // gives 0.
+        const double below = std::floor (v);
+        return v - below >= 0.5 ? below + 1.0 : below;
+    }
     if (scaleStep < 1 || scaleStep >= nearestSemitoneScale)
         return v;
 
     // Splits v into an octave o and a remainder r: v = 14.3 gives o = 12, r = 2.3; v = -1 gives o
     // = -12, r = 11.
     const double o = std::floor (v / 12.0) * 12.0;
-    // Rounding can leave r at exactly 12 (a tiny negative v, for instance), which is the next
-    // octave's 0.
-    double r = std::clamp (v - o, 0.0, 12.0);
-    if (r >= 12.0)
-        r -= 12.0;
+    // Rounding can leave r at exactly 12: v = -1e-17 gives o = -12, and v - o rounds to 12. That
+    // is the octave above o, so r stays 12 and matches column 12. Wrapping r to 0 without moving o
+    // would give a result 12 semitones too low.
+    const double r = std::clamp (v - o, 0.0, 12.0);
 
     const double* row = tables.scale[scaleStep];
     int best = -1;
     double bestDistance = 0.0;
-    // Ties go to the first column, the lower semitone.
-    for (int k = 0; k < 12; ++k)
+    // Column 12, the octave above, competes like the members of this octave. Ties go to the first
+    // column, the lower semitone, so the octave wins only when strictly nearer.
+    for (int k = 0; k < scaleColumns; ++k)
     {
         if (row[k] < 0.0)
             continue;
@@ -100,11 +107,9 @@
     }
     if (best < 0)
         return v;
-    // The octave above wins only when strictly nearer.
-    if (row[12] >= 0.0 && std::fabs (r - row[12]) < bestDistance)
-        best = 12;
     // Row {1, 8} (columns 0 and 7) with v = -1: r = 11, member 7 is 4 away, the octave 1 away, so
-    // the result is -12 + 12 = 0.
+    // the result is -12 + 12 = 0. With v = -1e-17: r = 12, the octave is 0 away, and the result is
+    // 0 as well.
     return o + row[best];
 }
 
